The tests of control notifications spend most of their work on setup. The notification table makes a new parent window with its controls for each case, once per kind of parent, and the test of the list control's veto makes a new parent for each answer. The helper that waits for a logged call also compares the whole log again after each wake. These tests should do that work once where it can be shared. Each case must still start with an empty edit and nothing selected, and no check may be dropped or weakened.

The cost in the notification test is in its setup. The loop over `cases` contains a loop over `bParentHandles`, and the inner body constructs the hosts, calls `Make`, calls `Fill`, runs one `act` and destroys the window. The test therefore makes twice as many parents as the table has rows, each with its controls. The action itself is usually a message or two, so almost all the work is creating, filling and destroying windows. Each row added to the table costs two more parents.

What a case needs from its fresh host is its state: an empty edit and no selection in the list box, the combo box or the list control. The kind of parent is the only thing that needs a different object, because `HandlingHost` and `ControlHost` have different message maps. So I swap the two loops: the outer one picks the parent, makes it and fills it once, and the inner one runs the cases on it. That gives two parents for the whole table, however many rows it has.

Sharing a host is only sound if one case cannot leak into the next. I add a small `Restore` function beside `Fill` that empties the edit, calls `SetCurSel(-1)` on the list box and the combo box, and clears `LVIS_SELECTED` on each item of the list control. It leaves the strings, items and columns alone. Calling `ResetContent` and filling again would also work, but it repeats work for content that the actions probably never change, since they click, type and select.

The order around `Restore` matters. Emptying the edit makes it send a change notification, which the edit's own object logs, and deselecting an item sends one too. `Restore` therefore runs before the existing `Pump` and `g_calls.clear()`, so nothing it causes reaches the comparison of `expected` with `notified`. The action, the filter and that comparison stay as they are. `DestroyWindow` moves out of the inner loop and runs once per parent, after its last case.

Some state does carry over that a new window would not have, chiefly the keyboard focus, which a click can leave on another control. Apart from the edit's typed characters, which the filter drops, the log takes only the notifications that the maps name, and as far as I know none of them is a focus change, so this should not alter what is logged. Sharing one host between both kinds of parent is not an option, because then one of the two message maps would not be tested at all.

The failure output changes in one place. The assertion on `Make` now runs before any case is chosen, so it can no longer print `c.name`; it says which kind of parent could not be made instead. The message of the comparison still names the case and the kind of parent, so a wrong notification is as easy to place as before.

The veto test has the same shape on a smaller scale: it makes one `VetoHost` for `FALSE` and another for `TRUE`. One host can serve both, but here the leftover state is a real trap. With `FALSE`, item 1 becomes selected and the count is 1. If the next turn only set `m_bVeto` to `TRUE`, the item would still be selected from the first turn, and the expected count of 0 would fail although the veto works.

`Restore` alone does not settle that, because the veto answers deselection as well: a host with `m_bVeto` set refuses to have the item cleared. Each turn therefore sets `m_bVeto` to `FALSE`, restores the controls, and only then takes the value under test. I also assert that the selected count is 0 at that point. With `FALSE` the count then goes from 0 to 1, and with `TRUE` it stays at 0, which are the same results the two separate hosts give today. The assertion pins down the starting state that a new window used to guarantee.

`PumpUntil` repeats work of a smaller kind. After each wake it compares `line` with `g_calls` from the first entry, although the log only grows while the function waits. Suppose the first pump leaves three entries that do not match, and the second adds a fourth that does. The present loop makes three comparisons and then four, seven in all. With an index kept across wakes it makes three and then one, four in all. The index starts at 0 on each call, so an entry logged before the call is still found, and the one-second limit is unchanged.

This saving is slight beside the windows, but it belongs to the same aim and needs only one local variable. The tests themselves are the proof of the change: the notification table must give the same calls for each row under both parents, and the veto test must still see 1 and then 0.

@@ -62,10 +62,11 @@
 bool PumpUntil(const std::string& line)
 {
     const DWORD dwStart = GetTickCount();
+    size_t nSeen = 0;  // the log's lines compared already
     for (;;) {
         Pump();
-        for (const std::string& call : g_calls)
-            if (call == line)
+        for (; nSeen < g_calls.size(); ++nSeen)
+            if (g_calls[nSeen] == line)
                 return true;
         if (GetTickCount() - dwStart > 1000)
             return false;
@@ -498,6 +499,18 @@
     host.m_listCtrl.InsertItem(1, "pear");
 }
 
+// The controls of a filled host as a case finds them: the edit empty and
+// nothing selected. The controls notify of these changes too, so a test
+// clears the log afterwards.
+void Restore(ControlHost& host)
+{
+    host.m_edit.SetWindowText("");
+    host.m_list.SetCurSel(-1);
+    host.m_combo.SetCurSel(-1);
+    for (int i = 0; i < host.m_listCtrl.GetItemCount(); ++i)
+        host.m_listCtrl.SetItemState(i, 0, LVIS_SELECTED);
+}
+
 struct NotifyCase {
     const char* name;
     std::function<void(ControlHost&)> act;
@@ -554,13 +567,16 @@
          [](ControlHost& h) { h.m_listCtrl.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
          "Host::OnListCtrlItemChanged(105,1)", "ReflectListCtrl::OnReflectedItemChanged(1)"},
     };
-    for (const NotifyCase& c : cases) {
-        for (bool bParentHandles : {true, false}) {
-            HandlingHost handling;
-            ControlHost plain;
-            ControlHost& host = bParentHandles ? static_cast<ControlHost&>(handling) : plain;
-            ASSERT_TRUE(host.Make()) << c.name;
-            Fill(host);
+    // Making the windows is the test's main cost: each kind of parent is
+    // made once, and its controls are restored before each case.
+    for (bool bParentHandles : {true, false}) {
+        HandlingHost handling;
+        ControlHost plain;
+        ControlHost& host = bParentHandles ? static_cast<ControlHost&>(handling) : plain;
+        ASSERT_TRUE(host.Make()) << (bParentHandles ? "the handling parent" : "the plain parent");
+        Fill(host);
+        for (const NotifyCase& c : cases) {
+            Restore(host);
             Pump();
             g_calls.clear();
             c.act(host);
@@ -575,8 +591,8 @@
             else if (bParentHandles)
                 expected.push_back(c.byParent);
             EXPECT_EQ(expected, notified) << c.name << (bParentHandles ? ", the parent handling it" : ", unhandled");
-            host.DestroyWindow();
         }
+        host.DestroyWindow();
     }
 }
 
@@ -849,14 +865,17 @@
 TEST(MessageMap, NotifyHandlersResultAnswersTheControl)
 {
     qvtest::Watchdog watchdog;
+    VetoHost host;
+    ASSERT_TRUE(host.Make());
+    Fill(host);
     for (BOOL bVeto : {FALSE, TRUE}) {
-        VetoHost host;
+        host.m_bVeto = FALSE;  // a veto would keep the item selected too
+        Restore(host);
+        ASSERT_EQ(0u, host.m_listCtrl.GetSelectedCount());
         host.m_bVeto = bVeto;
-        ASSERT_TRUE(host.Make());
-        Fill(host);
         host.m_listCtrl.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(bVeto ? 0u : 1u, host.m_listCtrl.GetSelectedCount()) << (bVeto ? "vetoed" : "allowed");
         EXPECT_EQ(bVeto ? 0u : static_cast<UINT>(LVIS_SELECTED), host.m_listCtrl.GetItemState(1, LVIS_SELECTED));
-        host.DestroyWindow();
-    }
-}
+    }
+    host.DestroyWindow();
+}
